When the operator drags the page scroll bar or the speed slider, the window gives no sign of the position the thumb has reached. The page or speed only takes effect once the thumb is let go, so finding a particular page of a large chip, or setting a given speed, means letting go, looking and trying again. While the thumb is held, a small tip by the mouse pointer should give the page and the number of pages, or the speed, its highest value and how it relates to the default. What letting go does must stay as it is.

CreateWidget turns tracking off for both the scroll bar and the slider. With tracking off, a QAbstractSlider keeps its old value while the thumb is dragged and takes the new one on release. For the scroll bar this is deliberate, as its comment says: a page is shown when the thumb is let go. The price is that during the drag neither widget says anything about where it stands, because the only thing that moves is the thumb.

Turning tracking on would be the shortest way to give feedback, but it is the wrong one. Each step of the thumb would then become a value change, and the binder passes a value change on as operator input to the core. A page may have to be read from the chip on the board, so one sweep of the scroll bar could start a whole series of reads. The speed slider would likewise run its handler at each position it passes. I therefore leave tracking off and only show where the thumb stands.

Qt already offers the right signals. sliderMoved is emitted while the thumb is held down and moves, even with tracking off, and sliderPressed is emitted when the thumb is taken hold of. At both moments sliderPosition() gives the thumb's place, whereas value() would still give the old one. One helper, TellWhileDragged, connects both signals to QToolTip::showText at the cursor position and takes a function that words the text. Connecting sliderPressed as well means that merely holding the thumb tells the operator the current speed or page, with nothing changed.

For the scroll bar I count pages from 1 and work from the widget's own range, so the text is right whichever position the first page has. Suppose the range is 0 to 127 and the thumb is dragged to 12. Under the present lines nothing appears until release; under the new ones the tip reads "Page 13 of 128". An address might look more helpful, but code pages hold 256 bytes and data pages 128, and the scroll bar does not know which kind is on view, so a page number is the honest choice. Whether some other text of the program numbers pages from 0 still has to be checked.

For the slider the bare number says little unless the operator knows the scale, so the text adds the maximum and a short remark. The program defines the speed as running from 0, the slowest, to 100, the fastest, with 50 as the default in kSliderDefault. Dragged to 70, the slider says nothing today; with the change it says "Speed 70 of 100 (default 50)". At 50 the remark is just "default", and the two ends say "slowest" and "fastest", which also tells the operator which way the scale runs.

The tip needs no clean-up of its own. Qt hides a visible tooltip when a mouse button is released, and that happens before the slider takes its new value, so the tip should not linger while a page is read. If the thumb is held still for a long time the tip may time out, but the next movement brings it back. If the range holds a single position the text is "Page 1 of 1", which is still true.

Arrow keys, the mouse wheel and clicks beside the thumb do not hold the thumb down, so neither signal fires and they show no tip. I think that is right, because those inputs take effect at once instead of waiting for a release. The tip also leaves each widget's own tooltip property alone, since showText displays a text without storing it, so a tooltip that comes from the window model is unaffected.

A test should press and move the thumb of each widget, then check QToolTip::text() for the values above, including the slider's two ends and its default. It should also check that value() is unchanged until the thumb is released, and that valueChanged then fires once with the final position. That second check matters most, because it pins down that showing the position never turns into operator input.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,6 +36,36 @@
                                              control::Frame4,  control::Frame8,
                                              control::Frame10, control::FrameVoltageSelection};
   return rows.count(name) != 0;
+}
+
+// "Page 13 of 128": counted from 1, whatever position the first page has.
+QString PageText(const QAbstractSlider& s) {
+  return QStringLiteral("Page %1 of %2")
+      .arg(s.sliderPosition() - s.minimum() + 1)
+      .arg(s.maximum() - s.minimum() + 1);
+}
+
+// "Speed 70 of 100 (default 50)"; the ends say which of them is the fast one.
+QString SpeedText(const QAbstractSlider& s) {
+  const int at = s.sliderPosition();
+  QString remark = QStringLiteral("default %1").arg(kSliderDefault);
+  if (at == kSliderDefault) {
+    remark = QStringLiteral("default");
+  } else if (at == s.minimum()) {
+    remark = QStringLiteral("slowest");
+  } else if (at == s.maximum()) {
+    remark = QStringLiteral("fastest");
+  }
+  return QStringLiteral("Speed %1 of %2 (%3)").arg(at).arg(s.maximum()).arg(remark);
+}
+
+// A thumb that takes effect only when it is let go tells meanwhile, in a tip
+// at the mouse pointer, where it stands. The value does not change by this, and
+// Qt hides the tip when the mouse button is released.
+void TellWhileDragged(QAbstractSlider* s, QString (*text)(const QAbstractSlider&)) {
+  auto show = [s, text] { QToolTip::showText(QCursor::pos(), text(*s), s); };
+  QObject::connect(s, &QAbstractSlider::sliderPressed, s, show);
+  QObject::connect(s, &QAbstractSlider::sliderMoved, s, show);
 }
 
 QWidget* CreateWidget(const Control& c, QWidget* parent) {
@@ -71,12 +103,14 @@
     case ControlKind::ScrollBar: {
       auto* s = new QScrollBar(Qt::Vertical, parent);
       s->setTracking(false);  // a page is shown when the thumb is let go
+      TellWhileDragged(s, PageText);
       s->setPageStep(1);
       return s;
     }
     case ControlKind::Slider: {
       auto* s = new QSlider(Qt::Horizontal, parent);
-      s->setTracking(false);
+      s->setTracking(false);  // a speed is set when the thumb is let go
+      TellWhileDragged(s, SpeedText);
       s->setTickPosition(QSlider::TicksBelow);
       s->setTickInterval(10);
       return s;
